When a song's start position lies past the beginning of its layout, a stem can be named after an Instrument that is never heard in it, because the name comes from the first notes of the layout. A stem also ends up as "channel" when its first named Instrument has a name with no usable characters, even if a later note could supply a good one. Name each stem after the first note from the start position on whose Instrument gives a usable name. If there is none, search the whole layout, then fall back to "channel". Which channels get stems must not change.

StemFileName and StemChannels both read a channel's layout, but they disagree about where the channel begins. StemChannels computes `start` from `startBar` and `startRow` and counts only notes at or after that row. StemFileName never looks at the start position. It walks the layout from its first entry, and each entry from row 0, until it finds a note whose Instrument has a name that is not empty.

For a song that starts at bar 0, row 0, the two agree. For a song that starts later, the file name can describe music that the stem leaves out. The name is what tells a user which stem to pull into another program, so a wrong Instrument name is worse than a neutral one.

Take a Subsong with `startBar` 1 and `startRow` 0. Channel 0 has two entries of 64 rows: the first plays a pattern with a note of "Bass" at row 0, the second a pattern with a note of "Lead" at row 0. Today StemChannels skips the first entry, because 0 + 64 is not greater than the start of 64, and it finds the note in the second. StemFileName takes the first entry anyway and returns "01-Bass.wav". The right answer is "01-Lead.wav".

There is a second weakness in the same search. It stops at the first name that is not empty, and only afterwards reduces that name to characters that are safe in a file name. If the first Instrument is called "***", the search ends there, the reduction leaves nothing, and the result is "01-channel.wav". That happens even when a note at row 8 plays "Lead". An Instrument with an empty name is already passed over in favour of a later one, and a name that reduces to nothing deserves the same treatment.

Both problems come from how the code is arranged. The layout walk exists twice, with the start position handled in only one copy, and the reduction runs too late to influence the search. Copying the start arithmetic into StemFileName would fix the first problem, but it would leave two walks that have to be kept in step. I prefer a single walk that both functions use.

That walk becomes FindNote. It takes a layout, the song row to search from and a predicate, and it returns the first cell with a note that the predicate accepts, or a null pointer. Its bounds are those StemChannels uses now: an entry must reach past the starting row, its pattern must exist, and no more than `kPatternRows` rows of it are read. Starting inside an entry keeps working too. An entry at row 64 with a start of 70 is read from its row 6.

StemChannels passes a predicate that accepts every note, so it selects the same channels as before. It must not use the naming predicate. A channel whose notes have no nameable Instrument still holds notes from the start on, so it still gets a stem under the present rule. The checks for a muted channel, for the channel count and for a bad Subsong index stay where they are.

For the name, I move the character reduction into SafeFileName and put NameFromCell on top of it. NameFromCell returns an empty string in three cases: when the cell's instrument is 0, when it exceeds the number of Instruments, and when its slot is empty. Those are the conditions the present code tests inline. The predicate in StemFileName then simply asks whether NameFromCell gives anything, so a name like "***" no longer ends the search.

The reduction itself does not change. Letters, digits, '-', '.' and '+' are kept, leading unkept characters are dropped, later runs become one '_', and trailing '_' and '.' as well as leading '.' are removed. "Bass Drum #2" still becomes "Bass_Drum_2". Only the moment at which it is applied is different.

I considered going straight to "channel" when no note from the start on supplies a name. That would lose names that exist today: a cell with instrument 0 means that the channel keeps its Instrument, so every note after the start may rely on one set earlier in the layout. StemFileName can also be called for a channel that has no notes after the start. In both cases a second search from row 0 gives the best available hint, and "channel" remains the last resort. When the start is already row 0, the second search only repeats the first one, and the layout is small enough that a special case is not worth it.

FindNote returns a pointer into the song's pattern cells. That is safe here because StemFileName turns it into a string immediately, and StemChannels only tests it for null. Neither function modifies the song, so the pointer cannot go stale between the search and its use. The predicate may reduce several names before one is accepted, but an Instrument's name field holds 32 characters, so this costs next to nothing beside a render.

The result changes for callers only where the two rules above apply. The command-line tool calls StemFileName itself to work out stem paths, so those paths follow the new names without any change on its side. One visible consequence is that rendering such a song again into an existing folder may write "01-Lead.wav" next to an older "01-Bass.wav". I would not delete the older file, since a naming function has no business removing a user's audio.

The signatures stay as they are, and so do the two-digit number counted from 1 and the choice between ".flac" and ".wav". The header describes the name as coming from the Instrument of the channel's first note. That description still fits if "first note" is read as the first one that the stem plays, so the declaration does not force a change. The comment above the final return currently refers to "that name" from the reduction code, so it has to spell the name out once that code moves.

Tests should pin the two-entry song with `startBar` 1, expecting "01-Lead.wav", and the same song with `startBar` 0, expecting "01-Bass.wav". A start in the middle of an entry deserves its own case, with one note just before the start and another exactly on it. For usable names, "***" followed by "Lead" should give "01-Lead.wav", while "***" alone should still give "01-channel.wav". A song whose only named note lies before the start should keep that name. Finally, StemChannels should be checked on a channel whose notes have no Instrument, to show that it is still listed.

@@ -12,6 +12,31 @@
 namespace sonimox {
 
 namespace {
+
+// A name made safe for a file name, or empty when nothing of it can be kept. Letters, digits and
+// a few marks stay; leading unkept characters are dropped and later runs become one '_':
+// "Bass Drum #2" gives "Bass_Drum_2".
+std::string SafeFileName(const std::string& name) {
+  std::string safe;
+  for (unsigned char ch : name) {
+    const bool keep = std::isalnum(ch) || ch == '-' || ch == '.' || ch == '+';
+    if (keep)
+      safe += char(ch);
+    else if (!safe.empty() && safe.back() != '_')
+      safe += '_';
+  }
+  while (!safe.empty() && (safe.back() == '_' || safe.back() == '.')) safe.pop_back();
+  while (!safe.empty() && safe.front() == '.') safe.erase(0, 1);
+  return safe;
+}
+
+// The file name part that the cell's Instrument gives, or empty when it gives none. Cell
+// instruments count from 1; 0, a number past the last Instrument and an empty slot give no name.
+std::string NameFromCell(const Song& song, const PatternCell& cell) {
+  const int index = int(cell.instrument) - 1;
+  if (index < 0 || index >= song.InstrumentCount() || !song.instruments[size_t(index)]) return {};
+  return SafeFileName(FixedString(song.Instr(index).name));
+}
 
 // Maps the writer's result; writeError, like any value not listed, becomes writeFailed.
 RenderFileResult FromWrite(FileWriteResult result) {
@@ -50,6 +75,29 @@
 // chunks, 10000 frames give 3 chunks, or 4 with a tail.
 int Chunks(const RenderPlan& plan) {
   return int((plan.songFrames + kRenderChunkFrames - 1) / kRenderChunkFrames) + (plan.tail ? 1 : 0);
+}
+
+// The start position in song rows, counted as bars times rows per pattern plus the row.
+int StartRow(const Subsong& sub) { return sub.startBar * kPatternRows + sub.startRow; }
+
+// The first cell with a note, at song row `from` or later, that `accept` agrees to; null when the
+// layout holds none.
+template <typename Accept>
+const PatternCell* FindNote(const Song& song, const ChannelLayout& layout, int from, Accept accept) {
+  int row = 0;  // the entry's first row in the song
+  for (const LayoutEntry& entry : layout) {
+    const int entryRows = std::max(int(entry.length), 0);
+    // Scans entries that reach past `from`, from its offset within the entry. An entry at row 64
+    // with `from` 70 is scanned from its row 6; rows past one pattern are not scanned.
+    if (row + entryRows > from && entry.pattern >= 0 && entry.pattern < song.PatternCount()) {
+      for (int r = std::max(from - row, 0); r < std::min(entryRows, kPatternRows); ++r) {
+        const PatternCell& cell = song.Cell(entry.pattern, r);
+        if (cell.note != 0 && accept(cell)) return &cell;
+      }
+    }
+    row += entryRows;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,60 +196,30 @@
   std::vector<int> channels;
   if (subsong < 0 || size_t(subsong) >= song.subsongs.size()) return channels;
   const Subsong& sub = song.subsongs[size_t(subsong)];
-  // The start position in song rows, counted as bars times rows per pattern plus the row.
-  const int start = sub.startBar * kPatternRows + sub.startRow;
+  const int start = StartRow(sub);
   for (int c = 0; c < std::clamp(int(sub.channelCount), 0, kChannels); ++c) {
     if (sub.mute[size_t(c)] == 1) continue;
-    bool notes = false;
-    int row = 0;  // the entry's first row in the song
-    for (const LayoutEntry& entry : sub.layout[size_t(c)]) {
-      const int entryRows = std::max(int(entry.length), 0);
-      // Scans entries overlapping the start, from the start's offset within the entry. An entry at
-      // row 64 with start row 70 is scanned from its row 6; rows past one pattern are not scanned.
-      if (row + entryRows > start && entry.pattern >= 0 && entry.pattern < song.PatternCount())
-        for (int r = std::max(start - row, 0); r < std::min(entryRows, kPatternRows) && !notes; ++r)
-          notes = song.Cell(entry.pattern, r).note != 0;
-      row += entryRows;
-      if (notes) break;
-    }
-    if (notes) channels.push_back(c);
+    // Any note counts here, whether or not its Instrument can name the stem.
+    if (FindNote(song, sub.layout[size_t(c)], start, [](const PatternCell&) { return true; }))
+      channels.push_back(c);
   }
   return channels;
 }
 
 std::string StemFileName(const Song& song, int subsong, int channel, AudioFileFormat format) {
-  std::string name;
   // subsong and channel are used unchecked and must be in range.
   const Subsong& sub = song.subsongs[size_t(subsong)];
-  for (const LayoutEntry& entry : sub.layout[size_t(channel)]) {
-    if (entry.pattern < 0 || entry.pattern >= song.PatternCount()) continue;
-    for (int r = 0; r < std::min(int(entry.length), kPatternRows) && name.empty(); ++r) {
-      const PatternCell& cell = song.Cell(entry.pattern, r);
-      // Cell instruments count from 1, and an empty slot gives no name.
-      if (cell.note != 0 && cell.instrument > 0 && cell.instrument <= int(song.instruments.size()) &&
-          song.instruments[size_t(cell.instrument - 1)])
-        name = FixedString(song.Instr(cell.instrument - 1).name);
-    }
-    if (!name.empty()) break;
-  }
-  // Letters, digits and a few marks stay; runs of anything else become one '_'.
-  std::string safe;
-  // Leading unkept characters are dropped and later runs become one '_': "Bass Drum #2" gives
-  // "Bass_Drum_2".
-  for (unsigned char ch : name) {
-    const bool keep = std::isalnum(ch) || ch == '-' || ch == '.' || ch == '+';
-    if (keep)
-      safe += char(ch);
-    else if (!safe.empty() && safe.back() != '_')
-      safe += '_';
-  }
-  while (!safe.empty() && (safe.back() == '_' || safe.back() == '.')) safe.pop_back();
-  while (!safe.empty() && safe.front() == '.') safe.erase(0, 1);
-  if (safe.empty()) safe = "channel";
+  const ChannelLayout& layout = sub.layout[size_t(channel)];
+  const auto named = [&song](const PatternCell& cell) { return !NameFromCell(song, cell).empty(); };
+  // The stem plays from the start position, so a note heard in it names it if one can; notes
+  // before the start are asked only after that.
+  const PatternCell* cell = FindNote(song, layout, StartRow(sub), named);
+  if (!cell) cell = FindNote(song, layout, 0, named);
+  const std::string name = cell ? NameFromCell(song, *cell) : std::string("channel");
   char number[16];
   std::snprintf(number, sizeof number, "%02d-", channel + 1);
-  // Channel 0 with that name gives "01-Bass_Drum_2.wav".
-  return number + safe + (format == AudioFileFormat::flac ? ".flac" : ".wav");
+  // Channel 0 with the name "Bass_Drum_2" gives "01-Bass_Drum_2.wav".
+  return number + name + (format == AudioFileFormat::flac ? ".flac" : ".wav");
 }
 
 std::string StemsFolderFor(const std::string& path) {
